The window pixel tests check tiles only while their letter is out of place: white ground, grey edge. A tile whose letter stands in its solution place is skipped, so a wrong colour or a leftover frame there would go unnoticed at any display scale. Please cover a size 7 board after its solution has been played back. Each tile should show a red letter, its frame should be gone, and at scales 1 and 2 the photograph should show exactly where the frame's corner was. Letters out of place should be checked to contain no red.

The tile loop in the existing picture test cuts each tile out of the shot and then runs `if (tile.picture.kind != Picture::LetterOutOfPlace) continue;`. Everything after that line, starting with the white first pixel, applies only to letters out of place. A tile of kind `LetterInPlace` is cut out and then dropped without a single check. The window model describes that second look as red on the background, and the game is described as having no frames once its solution has been played back. This file's job is to check what the screen really shows, so that state belongs here.

I could replace the `continue` with a branch for letters in place. That would depend on how many letters a scramble happens to leave at home, which may be none, so the branch could pass without checking anything. Playing the solution back puts all 49 letters in place and also ends the puzzle, so one shot covers both the red letters and the missing frames. The new test triggers `Command::ShowSolution` from the menu, as the instructions page is opened in the painting test, and then calls `tick()` for as long as `playback().replaying` holds. Calling `tick()` directly avoids waiting for a real timer at 120 ms a move.

For the colour I prefer a count of plainly red pixels to a comparison at a fixed point, because letters differ in shape and their edges are antialiased. A pixel counts when its red exceeds its green by more than 100. The design's letter colour 255, 45, 45 gives a difference of 210 and counts. The pale shadow 255, 202, 202 gives 53 and does not. Any grey, such as 51, 51, 51 or 161, 161, 161, gives 0. The threshold of more than 10 such pixels per tile is deliberately low, so that a thin letter at scale 1 should still pass; a tile drawn in the wrong style gives none.

The same count sharpens the existing loop. A tile that passes the `continue` is white, grey and dark grey, and blends of neutral colours stay neutral, so its red count must be exactly 0. Today a letter out of place drawn in 255, 45, 45 would still pass the checks on its first pixel and its edge; with the new expectation it fails. The `continue` itself stays as it is, so the later checks apply to the same tiles as before.

For the frame I look at the tile's outer corner, which `OnScreen` gives when `inside` is false. That pixel belongs to the frame line while the puzzle is in play and lies outside the box the letter is drawn in. After the solution it must not be black, and this holds as a check at fractional scales too, where the photograph is resampled and exact colours cannot be predicted.

At scales 1 and 2 the check can be exact, because the photograph has a version for each. The photograph's pixel is the corner's device pixel less the device pixel of the design's corner. Suppose the design starts at layout pixel 22 down and a tile at 123 below that: at scale 2 the corner is at device pixel 290, the design at 44, and the photograph's row is 246. This agrees with the painting test, which looks up `p * plain.dpr`.

The painting test already chooses between `Photo::Background` and `Photo::Background2x` inline. Copying that choice into a second test would be awkward, so both tests take the picture from one helper, which returns a null image at other scales. There is one trap: a photograph that fails to load is also null, and a caller testing `isNull()` would then skip its comparison silently. The helper therefore expects a non-null image whenever the scale is 1 or 2, so the painting test stays as strict as it is now.

The new test should first pin down that each tile really has the kind `LetterInPlace`, and stop there if not, since the pixel checks mean nothing otherwise. The opening comment of the file lists what the tests look at, so it should mention the red letters as well. I infer from the model's comments that the end of the playback removes the tile frames; the corner check is what confirms it on the screen.

@@ -1,6 +1,6 @@
 // The window as the screen shows it, at every display scale (each run in a process of its own):
 // frames on whole device pixels and all equally thick, pictures drawn at the device's own size,
-// elements painted back to front over the background.
+// elements painted back to front over the background, letters in their place red straight on it.
 #include "qt/pictures.h"
 #include "view/window/device_pixels.h"
 #include "window_helpers.h"
@@ -66,6 +66,26 @@
     const int x = s.device(r.x), y = s.device(r.y), t = inside ? s.line() : 0;
     return {x + t, y + t, s.device(r.x + r.width - 1) + s.line() - x - 2 * t,
             s.device(r.y + r.height - 1) + s.line() - y - 2 * t};
+}
+
+// The photograph in the device's own pixels at scales 1 and 2; null at the others, where it is
+// resampled.
+QImage DevicePhoto(const Shot& s) {
+    if (s.dpr != 1 && s.dpr != 2) return {};
+    Pictures pictures;
+    const QImage photo =
+        pictures.photo(s.dpr == 1 ? Photo::Background : Photo::Background2x).toImage();
+    EXPECT_FALSE(photo.isNull());
+    return photo;
+}
+
+// How many pixels are plainly red, as a letter in its place is; its pale shadow does not count.
+int RedPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixelColor(x, y).red() - image.pixelColor(x, y).green() > 100;
+    return red;
 }
 
 MainWindow* Shown(MainWindow& w) {
@@ -113,6 +133,7 @@
         const DeviceRect in = OnScreen(s, w, tile, true);
         const QImage onScreen = Cut(s, in);
         if (tile.picture.kind != Picture::LetterOutOfPlace) continue;
+        EXPECT_EQ(RedPixels(onScreen), 0) << "tile " << i; // red is for letters in their place
         // White, with a grey edge as thick as a frame line along the right and the bottom.
         EXPECT_EQ(onScreen.pixelColor(0, 0), QColor(Qt::white)) << "tile " << i;
         for (int k = 1; k <= s.line() + 1; ++k) {
@@ -143,11 +164,9 @@
     Shown(w);
     const Midend& g = w.midend();
     const Shot plain = Grab(w);
-    Pictures pictures;
     // Where no element stands, the photograph shows at its own size from the corner.
-    if (plain.dpr == 1 || plain.dpr == 2) {
-        const QImage photo =
-            pictures.photo(plain.dpr == 1 ? Photo::Background : Photo::Background2x).toImage();
+    const QImage photo = DevicePhoto(plain);
+    if (!photo.isNull()) {
         for (QPoint p : {QPoint(10, 10), QPoint(400, 60), QPoint(20, 440)})
             EXPECT_EQ(plain.at(plain.device(plain.design.x() + p.x()),
                                plain.device(plain.design.y() + p.y())),
@@ -180,3 +199,27 @@
             ink += onScreen.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(ink, 3000 * shown.dpr * shown.dpr);
 }
+
+TEST(WindowAtAnyScale, ShowsTheSolutionInRedWithoutFrames) {
+    MainWindow w(GameOfSize(7));
+    Shown(w);
+    const Midend& g = w.midend();
+    w.menuAction(Command::ShowSolution)->trigger();
+    while (g.playback().replaying) w.midend().tick();
+    const Shot s = Grab(w);
+    const QImage photo = DevicePhoto(s);
+    for (int i = 0; i < 49; ++i) {
+        const Square tile = g.window().tiles[i];
+        ASSERT_EQ(tile.picture.kind, Picture::LetterInPlace) << "tile " << i;
+        EXPECT_GT(RedPixels(Cut(s, OnScreen(s, w, tile, true))), 10) << "tile " << i;
+        // Where the frame had its corner, the photograph shows.
+        const DeviceRect box = OnScreen(s, w, tile, false);
+        const QColor corner = s.at(box.x, box.y);
+        EXPECT_FALSE(Black(corner)) << "tile " << i;
+        if (!photo.isNull()) {
+            EXPECT_EQ(corner, photo.pixelColor(box.x - s.device(s.design.x()),
+                                               box.y - s.device(s.design.y())))
+                << "tile " << i;
+        }
+    }
+}
